The benchmark that feeds slot samples through the demodulator reports speed only, so a run where no codeword reaches the handlers looks like a fast one. Have its results also show how many verified system and address codewords each slot yields, without changing what is timed.

`BM_frontend_slot_samples` claims to measure the samples of a slot through the demodulator, the codeword layer and the handlers, but its results are only the item rate and `xRT`. Both are computed from `state.iterations() * 1152`, so they depend on how many samples go in and not at all on what is decoded. If a demodulator change stopped decoding the burst, the handlers would no longer run, the time per slot would probably drop, and the benchmark would present that as an improvement.

The codeword layer already keeps the numbers I need: `mpt1327_seen` holds `systemVerified` and `addressVerified`, counted before the matching event is raised. These totals run from program start, and the library can call a benchmark function several times while it settles the iteration count, so the absolute values would mix runs. I copy the record after `corr_setup` and use the differences after the timed loop. Counting in the handlers instead would mean touching every front end and adding work to the path being measured; a copy before the loop and two subtractions after it leave the timed part alone.

Each difference becomes a counter with `kAvgIterations`, which divides by the iterations, and one iteration is one slot. As an example, 640 iterations with 630 verified address codewords report 0.984375, and 640 iterations with none report 0; under the present code those two runs differ only in speed. I do not expect exactly 1: the burst starts with a preamble, and going back to its start can break a codeword in progress. A run of very few iterations can therefore read well below 1. For that reason I report the ratio and do not fail the benchmark against a threshold, which would need a tuned limit and could reject a healthy short run.

Item counts, `xRT` and the benchmark's name stay as they are, so comparisons with earlier results by name still work; the output only gains two columns. The comment above the function should say what they are for. A check worth making by hand is that a normal run shows both values close to 1, since at 20 dB nearly every slot should probably decode.

@@ -61,11 +61,15 @@
 BENCHMARK(BM_frontend_codeword);
 
 // The 1152 samples of a slot (20 dB Eb/N0) through the demodulator as one
-// block, the codeword layer and the handlers; items are samples.
+// block, the codeword layer and the handlers; items are samples. The
+// verified codewords per slot are reported beside the speed, to tell a
+// faster demodulator from one that no longer reaches the handlers.
 void BM_frontend_slot_samples(benchmark::State &state)
 {
     static const std::vector<uint8_t> s = bench_burst_samples(64, 20);
     corr_setup(&LINK, 10800);
+    // The counts run from program start: keep where this run begins.
+    const mpt1327_counts before = mpt1327_seen;
     console_muted muted;
     size_t i = 0;
     for (auto _ : state) {
@@ -77,6 +81,14 @@
     state.SetItemsProcessed(state.iterations() * 1152);
     state.counters["xRT"] = benchmark::Counter(state.iterations() * 1152 / 10800.0,
                                                benchmark::Counter::kIsRate);
+    // Near 1 each when the slots decode; a little is lost to the preamble
+    // and wherever the burst starts again.
+    const uint64_t sysSeen = mpt1327_seen.systemVerified - before.systemVerified;
+    const uint64_t addrSeen = mpt1327_seen.addressVerified - before.addressVerified;
+    state.counters["sysPerSlot"] = benchmark::Counter(static_cast<double>(sysSeen),
+                                                      benchmark::Counter::kAvgIterations);
+    state.counters["addrPerSlot"] = benchmark::Counter(static_cast<double>(addrSeen),
+                                                       benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_frontend_slot_samples);
 
